RuntimeInit does the whole start in one body. The order of the work matters, but it is explained in a comment above the function, away from the calls it governs. Four separate checks each decide what happens on an invalid image, and address arithmetic sits among them. Anyone adding to the start has to keep all of this in mind at once. Please restructure it so that the order can be read in one place, each stage can be read alone, and failures are handled once. Startup order, messages and results must stay as they are.

RuntimeInit currently runs the entire start in a single function body. It calls the window class hook, initialises OLE, registers the built-in classes, installs plug-ins, resolves their bindings, builds the image classes, reads the project items, creates the MDI frame, creates the application object and raises Open. Nothing in it is wrong, but the function mixes three concerns: what each stage does, the order in which the stages run, and what happens when one of them fails.

The order is the most fragile of the three. The comment above the function says that built-in classes come before plug-ins, bindings before image classes, and the frame before the application object opens. The calls it describes are spread over the body below it, so somebody inserting a call has to match the prose against the statements by hand. I want each constraint to stand next to the stage it concerns.

The failure handling is repeated. InstallEmbeddedPlugins, ResolvePluginBindings, BuildImageClasses and ProcessProjectItems each return false with a message, and each is followed by its own StopStartup(message). A fifth stage that can fail would need the same pair again, and forgetting it would let the start carry on with an invalid image. All four functions already share one convention: a bool result and a RuntimeString** for the message. That makes a common signature natural.

So I give every stage the signature of StartStep, which takes the state of the start and the message slot and returns a bool. The stages are listed in a constant array, StartSteps, and RuntimeInit becomes a loop that runs them and calls StopStartup when one returns false. StopStartup is declared noreturn, so the loop needs no break after it, just as the present checks need no return.

The obvious alternative is to extract the same functions and call them one after another from RuntimeInit. That would shorten the body, but it would keep a check after every stage that can fail, and the order would again be a run of statements with the reasons beside or above them. The array costs a `return true` in the stages that cannot fail: PrepareWindowSystem, RegisterEngineClasses, CreateMdiFrame and OpenApplication. I accept that, because the loop then treats every stage alike and a stage that later gains a failure case needs no change in RuntimeInit.

The stages share little data. The project table's address is needed for the classes and for the items, and the ImageClasses result is needed for the item address and for the application class. Those two go into StartState, which lives in RuntimeInit for the whole loop, so the class results remain alive through the Open event as the local variable does now. The settings and the application object stay in the file's statics, because accessors such as TheApplicationSettings and ApplicationObject serve them to the rest of the program.

The image blocks need a small decision. Today CurrentImageMemory is called once, after the built-in classes are registered, and the result is reused. If I stored it in StartState when RuntimeInit begins, it would be read before the two registration hooks run. I prefer to call it in each of the three stages that need it. It only copies four fields, and the image is documented as staying in memory for the life of the process, so the three calls should give equal values. No read then moves ahead of the hooks.

Two pointers are narrowed to 32 bits with the same pair of casts, one for the plug-in list and one for the project table. ImageAddress does that once, with the reason beside it. I also let embeddedPlugins hold the image address instead of the pointer, since that is the form InstallEmbeddedPlugins takes and the pointer has no other use in the start. Win32InstallPlugins keeps its signature and narrows at the point of storing. When it is never called, the static is 0, which is the value a null pointer narrows to today and which the plug-in reader documents as no list.

The address of the items deserves a concrete check. With the project table at 0x00401000 and 3 classes, the present expression adds 4 for the count word and 12 for the class words, so ProcessProjectItems receives 0x00401010. In ReadProjectItems the same expression takes tableAddress and classes.count from the state and gives 0x00401010 again. With no classes, both forms give 0x00401004, the word directly after the count.

For a failing case, take an image with a damaged class record. At present BuildImageClasses returns false and sets message, StopStartup receives it, and neither the items nor the application object are touched. With the array, BuildProjectClasses returns that same false through the loop, the same message slot goes to StopStartup, and ReadProjectItems, CreateMdiFrame and OpenApplication are not reached. The message text comes from the called function in both cases, so the user reads the same words.

The optional parts keep their conditions. Each hook is still tested for null before it is called, and a missing createMdiFrame hook is still not a failure: CreateMdiFrame returns true whether or not it has anything to do. OpenApplication still falls back to the built-in Application class when the image defines none. It also stores the new object in applicationObject before raising Open, which matters because code that runs during that event may ask for the object through ApplicationObject or getAppObject.

The result of the Open handler is ignored today, and I keep it ignored. OpenApplication returns true regardless of what RaiseApplicationEvent gives, because a handler's result must not be mistaken for the outcome of the stage. The result of OleInitialize is likewise still dropped. Turning either into a reason to stop would be a different decision from this restructuring.

A test should pin the order through the hooks: registerWindowClasses first, then registerBuiltInClasses, then createMdiFrame for an image whose settings turn MDI on, and then the Open handler. It should also check that the frame hook receives the caption from the settings, and that ApplicationObject is already non-null inside Open. A second case with an invalid item table should see the process end with the load failure status and no Open event. Any such test that passes against the present function should pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // RuntimeInit: the start-up sequence from the project table to the application's Open event.
+// The sequence is the StartSteps table, which RuntimeInit runs from top to bottom.
 #include "loader/startup.h"
 
 #include <cstring>
@@ -26,13 +27,18 @@
 // Null until RuntimeInit creates it. Raising an application event before then finds no handler and
 // gives 0.
 RuntimeObject* applicationObject;
-// Set by Win32InstallPlugins. It has to be set before RuntimeInit for the plug-ins to be
-// installed.
-const void* embeddedPlugins;
+// The image address of the plug-in list, 0 for none. Set by Win32InstallPlugins. It has to be set
+// before RuntimeInit for the plug-ins to be installed.
+uint32_t embeddedPlugins;
 
 ImageMemory CurrentImageMemory() {
   ApplicationImage& image = TheApplicationImage();
   return {image.dataBase, image.dataSize, image.codeBase, image.codeSize};
+}
+
+// Image addresses are 32-bit, so a pointer into the image is narrowed to uint32_t.
+uint32_t ImageAddress(const void* pointer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
 using EventHandler0 = int32_t (*)(RuntimeObject*);
@@ -45,6 +51,70 @@
   if (object == nullptr) return nullptr;
   return EventHandlerCode(object, FindEventDeclaration(object->classRecord, name));
 }
+
+// What the steps of the start hand on to later steps.
+struct StartState {
+  uint32_t tableAddress;  // of the project table
+  ImageClasses classes;   // empty until BuildProjectClasses
+};
+
+// One step of the start. False, with a message for the user (one reference), stops the start.
+using StartStep = bool (*)(StartState* state, RuntimeString** message);
+
+bool PrepareWindowSystem(StartState*, RuntimeString**) {
+  if (startupHooks.registerWindowClasses) startupHooks.registerWindowClasses();
+  OleInitialize(nullptr);
+  return true;
+}
+
+bool RegisterEngineClasses(StartState*, RuntimeString**) {
+  RegisterCoreBuiltInClasses();
+  if (startupHooks.registerBuiltInClasses) startupHooks.registerBuiltInClasses();
+  return true;
+}
+
+bool InstallPlugins(StartState*, RuntimeString** message) {
+  return InstallEmbeddedPlugins(CurrentImageMemory(), embeddedPlugins, message);
+}
+
+bool LinkPluginBindings(StartState*, RuntimeString** message) { return ResolvePluginBindings(message); }
+
+bool BuildProjectClasses(StartState* state, RuntimeString** message) {
+  return BuildImageClasses(CurrentImageMemory(), state->tableAddress, &state->classes, message);
+}
+
+bool ReadProjectItems(StartState* state, RuntimeString** message) {
+  // The table holds a count word and then one word per class, and the items follow it. With 3
+  // classes, for example, the items start at tableAddress + 16.
+  uint32_t itemsAddress = state->tableAddress + 4 + 4 * static_cast<uint32_t>(state->classes.count);
+  return ProcessProjectItems(CurrentImageMemory(), itemsAddress, &settings, message);
+}
+
+bool CreateMdiFrame(StartState*, RuntimeString**) {
+  if (settings.mdi && startupHooks.createMdiFrame) startupHooks.createMdiFrame(settings.mdiCaption);
+  return true;
+}
+
+bool OpenApplication(StartState* state, RuntimeString**) {
+  // When the image defines no application class, the built-in Application class is used.
+  ClassRecord* applicationClass = state->classes.applicationClass;
+  if (applicationClass == nullptr) applicationClass = FindClassByName("Application");
+  applicationObject = NewInstance(applicationClass);
+  RaiseApplicationEvent("Open");
+  return true;
+}
+
+// The order matters; the comments say what a step needs from the ones above it.
+constexpr StartStep StartSteps[] = {
+    PrepareWindowSystem,
+    RegisterEngineClasses,
+    InstallPlugins,       // the built-in classes exist
+    LinkPluginBindings,   // the plug-ins have registered their classes and methods
+    BuildProjectClasses,  // the plug-in bindings are resolved
+    ReadProjectItems,     // the class count is known, and the items follow the classes
+    CreateMdiFrame,       // the settings are read
+    OpenApplication,      // the MDI frame exists
+};
 
 }  // namespace
 
@@ -91,38 +161,15 @@
 
 extern "C" {
 
-void Win32InstallPlugins(const void* list) { embeddedPlugins = list; }
+void Win32InstallPlugins(const void* list) { embeddedPlugins = ImageAddress(list); }
 
-// The order matters. Built-in classes exist before plug-ins install. Plug-in bindings resolve
-// before the image classes are built. Items are read after the classes, and the MDI frame exists
-// before the application object opens.
+// Runs the steps in table order. StopStartup does not return, so no step runs after a failed one.
 void RuntimeInit(const uint32_t* projectTable) {
-  if (startupHooks.registerWindowClasses) startupHooks.registerWindowClasses();
-  OleInitialize(nullptr);
-  RegisterCoreBuiltInClasses();
-  if (startupHooks.registerBuiltInClasses) startupHooks.registerBuiltInClasses();
-
+  StartState state{ImageAddress(projectTable), {}};
   RuntimeString* message = nullptr;
-  ImageMemory image = CurrentImageMemory();
-  // Image addresses are 32-bit, so the pointers are narrowed to uint32_t.
-  auto pluginList = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(embeddedPlugins));
-  if (!InstallEmbeddedPlugins(image, pluginList, &message)) StopStartup(message);
-  if (!ResolvePluginBindings(&message)) StopStartup(message);
-
-  auto tableAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(projectTable));
-  ImageClasses classes;
-  if (!BuildImageClasses(image, tableAddress, &classes, &message)) StopStartup(message);
-  // The table holds a count word and then one word per class, and the items follow it. With 3
-  // classes, for example, the items start at tableAddress + 16.
-  if (!ProcessProjectItems(image, tableAddress + 4 + 4 * static_cast<uint32_t>(classes.count), &settings, &message))
-    StopStartup(message);
-
-  if (settings.mdi && startupHooks.createMdiFrame) startupHooks.createMdiFrame(settings.mdiCaption);
-
-  // When the image defines no application class, the built-in Application class is used.
-  ClassRecord* applicationClass = classes.applicationClass ? classes.applicationClass : FindClassByName("Application");
-  applicationObject = NewInstance(applicationClass);
-  RaiseApplicationEvent("Open");
+  for (StartStep step : StartSteps) {
+    if (!step(&state, &message)) StopStartup(message);
+  }
 }
 
 RuntimeObject* getAppObject() {
